The runtime variant tests judge a boxed value only from outside: how it compares, converts and prints. Nothing checks what the box itself holds, although equality, hashing and VarType rest on it. A wrong exact kind, swapped 64-bit halves or stray bits in an unused word could pass unnoticed. Please have the tests pin down the kind, type code and stored value of boxed integers, reals, Currency, strings and colours, and the state of a newly made box of each boxed kind. Also cover case-insensitive string equality and hashing, and the empty string. Existing checks stay.

The tests make variants through the entry points that generated code calls, and then ask about them through other entry points: VariantEqual, VariantCompare, VariantToDouble, VariantToString, VarType. That is the right outside view, but each of those functions interprets the box before it answers. A box is a VariantData, which is a type code and three words, and its class tells the exact kind. When the tests look only at interpreted answers, two mistakes that cancel each other in boxing and unboxing stay hidden.

The format is a real contract. The runtime header says that 64-bit integers, Currency and Double take two words, low first, that the other values take one, and that unused bytes are zero because equality and hashing read all three words. It also says that the class distinguishes Int32 from UInt32 while the type code does not. So each of these facts can be checked without assuming anything about how a function is written.

The integer one shows the gap well. Under the present lines, one and unsignedOne are known to be equal, and one and longOne are known to differ. If UInt32ToVariant made an Int32 box by mistake, the equality check would still pass, because both kinds share the integer code. With the new checks, one must be kKindInt32 and unsignedOne must be kKindUInt32, both with type code kVariantTypeInteger and first word 1, so the mistake fails at once.

Minus one is the second example. Today minusOne takes part in two comparisons with huge, which expect 1 and -1. If boxing sign-extended the value, the second word would hold 0xFFFFFFFF, and those comparisons would probably still succeed, since they are about the number and not the record. Equality and hashing would read the stray word, though. The new check expects 0xFFFFFFFF in the first word and zero in the second and third.

I want one helper for this, since a record has five parts and spelling them out for every value would bury the values. HasRecord takes the variant, the kind, the type code and the low and high words, and it always requires the third word to be zero. The high word defaults to zero, so a one-word value is written with one word and the check on its unused words cannot be forgotten.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ calls of its own. With expectations inside it, a failure would point at the helper's line, and I would need a trace to learn which value was wrong. Used inside EXPECT_TRUE, the failure is reported at the caller's line, and the message gives the kind, code and words that were found.

It reads through variants::ViewVariant instead of casting the pointer to RuntimeVariant and looking at data. The view is the runtime's own way to see a variant word, and it is the only one of the two that also gives the kind. A cast would leave the kind to be worked out from the class record, which is more than a test should know.

The constants follow from the number formats. A Double 1.0 has the high word 0x3FF00000 and a zero low word, and -0.0 has only the top bit of the high word set. One third is useful because its halves differ and neither is zero: 0x55555555 low and 0x3FD55555 high, so swapped words cannot pass. The Single 0.1f is 0x3DCCCCCD, and Currency -5000 is 0xFFFFEC78 with a high word of 0xFFFFFFFF. I leave exact words for NaN alone, since the bits of NAN are the platform's choice.

The widest integers deserve both views. INT32_MIN and the unsigned 0x80000000 have the same single word and the same type code, so the kind alone separates them, and that kind is what the comparison between big and lowest must depend on. I add the record checks and also read each of the four values back in its own width, because VariantToDouble rounds huge to 2^64 and so cannot show that its lowest bits survive.

For Booleans I do not fix the stored word. The header says that the low byte decides, but it does not say outright which word stands for true. Comparing 0x101 with a box made from 1, and 0x100 with a box made from 0, is enough: VariantEqual reads the value words, so a high byte that leaked into the box would make either pair unequal. The text checks cannot see that leak if the reader masks the word.

Strings need separate treatment. Their value is a pointer, and its width depends on the platform, so I ask StringOf for the storage and compare it with the one that went in. This sits before the existing reference count check, which therefore also shows that looking at the box takes no reference. Equality of strings is documented to ignore case, and so is their hash, so "Variant" and "VARIANT" in separate storages must be equal and hash alike. The empty string has to stay a string variant with type code 8 and must not turn into nil.

None of the values in the tests I am extending is a colour, so colours get a short test of their own. I use 0x123456, whose hexadecimal digits have no letters, so the text "&c123456" does not depend on the case of the digits. An Int32 box with the same word makes a good opposite: the words agree and only the type code differs, so the two must not be equal. The colour read as a number is still its word.

The last piece is the fresh box from NewVariantBox, which promises count 1, its type code and zero words. A table of the ten boxed kinds with their codes covers this in one loop, and Held releases each box, including the string box that holds no text. A static_assert ties the table's length to kKindCount minus the two kinds that have no box, nil and object, so a new kind cannot be added without a row here.

I leave out a variant holding a plain script object. It would need a class record built by hand, and I would have to check what the runtime requires of one before relying on it. The comments at the top and in Held describe what the tests cover, so they have to mention the record as well. No existing expectation changes, and what I add rests on documented behaviour, so a failure should mean that the runtime has broken its contract.

@@ -1,7 +1,8 @@
 // The variant runtime as generated code calls it. What a script can see is
 // in tests/scripts/variants/; these are the edges a script reaches only by
-// luck: bit patterns, the widest integers, the text readers and the
-// references a box holds.
+// luck: bit patterns, the widest integers, the text readers, the
+// references a box holds and the record in it: its exact kind, its type
+// code and its value words.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,7 +22,8 @@
   // VariantToString returns so the wrapper releases it, and ValOf reads text the way Val does. The
   // tests check bit-exact equality against value comparison, the widest signed and unsigned
   // integers, text parsing and formatting, and the references a string box and an object variant
-  // hold.
+  // hold. HasRecord looks into a box, at the kind, type code and words that the other checks only
+  // see through a conversion.
   RuntimeObject* value;
   explicit Held(RuntimeObject* v) : value(v) {}
   ~Held() { RuntimeUnlockObject(value); }
@@ -41,11 +43,34 @@
   return variants::DuplicateVal(held.GetStringStorage());
 }
 
+// Whether a boxed variant has this kind, type code and value words, low word first. No value takes
+// the third word, so it has to be zero: equality and hashing read it too.
+testing::AssertionResult HasRecord(RuntimeObject* variant, variants::VariantKind kind,
+                                   VariantTypeCode type, uint32_t low, uint32_t high = 0) {
+  variants::VariantView view = variants::ViewVariant(variant);
+  uint32_t const* words = view.data.words;
+  if (view.kind == kind && view.data.type == type && words[0] == low && words[1] == high &&
+      words[2] == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << view.kind << ", type code " << view.data.type << ", words " << words[0]
+         << " " << words[1] << " " << words[2];
+}
+
 TEST(RuntimeVariants, EqualityReadsTheTypeAndEveryValueBit) {
   Held zero(DoubleToVariant(0.0)), minusZero(DoubleToVariant(-0.0));
   Held nan(DoubleToVariant(NAN)), otherNan(DoubleToVariant(NAN));
   Held one(Int32ToVariant(1)), oneAgain(Int32ToVariant(1)), real(DoubleToVariant(1.0));
   Held unsignedOne(UInt32ToVariant(1)), longOne(Int64ToVariant(1));
+  // Only the kind tells Int32 from UInt32; the type code and the words are the same.
+  EXPECT_TRUE(HasRecord(one, variants::kKindInt32, kVariantTypeInteger, 1));
+  EXPECT_TRUE(HasRecord(unsignedOne, variants::kKindUInt32, kVariantTypeInteger, 1));
+  EXPECT_TRUE(HasRecord(longOne, variants::kKindInt64, kVariantTypeLong, 1));
+  // A Double has its sign and exponent in the second word.
+  EXPECT_TRUE(HasRecord(real, variants::kKindDouble, kVariantTypeDouble, 0, 0x3FF00000u));
+  EXPECT_TRUE(HasRecord(zero, variants::kKindDouble, kVariantTypeDouble, 0));
+  EXPECT_TRUE(HasRecord(minusZero, variants::kKindDouble, kVariantTypeDouble, 0, 0x80000000u));
   // Equality compares bits: 0 and -0 differ in the sign bit, while two NaNs with the same bits are
   // equal.
   EXPECT_FALSE(VariantEqual(zero, minusZero));
@@ -63,12 +88,31 @@
   // Compare goes by numeric value: 0 equals -0, and NaN is unordered, so it never compares as 0.
   EXPECT_EQ(0, VariantCompare(zero, minusZero));  // = compares values
   EXPECT_NE(0, VariantCompare(nan, otherNan));
+  // Strings are the exception to comparing bits: equality and the hash read the text behind the
+  // pointer, without regard to case.
+  string mixed("Variant"), upper("VARIANT");
+  Held mixedBox(StringToVariant(mixed.GetStringStorage()));
+  Held upperBox(StringToVariant(upper.GetStringStorage()));
+  EXPECT_TRUE(VariantEqual(mixedBox, upperBox));
+  EXPECT_EQ(VariantHash(mixedBox), VariantHash(upperBox));
 }
 
 TEST(RuntimeVariants, WholeNumbersCompareAcrossSignedness) {
   Held huge(UInt64ToVariant(0xFFFFFFFFFFFFFFFFull)), minusOne(Int32ToVariant(-1));
   Held big(UInt32ToVariant(0x80000000u)), lowest(Int32ToVariant(INT32_MIN));
   Held lowestLong(Int64ToVariant(INT64_MIN));
+  // A 32-bit integer takes one word and is not sign-extended into the second. big and lowest have
+  // the same word, so the kind alone separates them.
+  EXPECT_TRUE(HasRecord(minusOne, variants::kKindInt32, kVariantTypeInteger, 0xFFFFFFFFu));
+  EXPECT_TRUE(HasRecord(big, variants::kKindUInt32, kVariantTypeInteger, 0x80000000u));
+  EXPECT_TRUE(HasRecord(lowest, variants::kKindInt32, kVariantTypeInteger, 0x80000000u));
+  EXPECT_TRUE(HasRecord(huge, variants::kKindUInt64, kVariantTypeLong, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_TRUE(HasRecord(lowestLong, variants::kKindInt64, kVariantTypeLong, 0, 0x80000000u));
+  // Read in its own width, each comes back exactly.
+  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, VariantToUInt64(huge));
+  EXPECT_EQ(INT64_MIN, VariantToInt64(lowestLong));
+  EXPECT_EQ(0x80000000u, VariantToUInt32(big));
+  EXPECT_EQ(INT32_MIN, VariantToInt32(lowest));
   // UInt64 max compares above -1 instead of being read as -1.
   EXPECT_EQ(1, VariantCompare(huge, minusOne));
   EXPECT_EQ(-1, VariantCompare(minusOne, huge));
@@ -103,6 +147,16 @@
   // Only the low byte of a Boolean counts: 0x101 has low byte 1, 0x100 has low byte 0.
   Held infinite(DoubleToVariant(-INFINITY)), yes(BooleanToVariant(0x100 | 1));
   Held no(BooleanToVariant(0x100));
+  Held plainYes(BooleanToVariant(1)), plainNo(BooleanToVariant(0));
+  // The box does not keep the rest of the Boolean's word, or these would differ.
+  EXPECT_TRUE(VariantEqual(yes, plainYes));
+  EXPECT_TRUE(VariantEqual(no, plainNo));
+  // The halves of 1/3 differ, so they show that the low word comes first.
+  EXPECT_TRUE(HasRecord(third, variants::kKindDouble, kVariantTypeDouble, 0x55555555u, 0x3FD55555u));
+  EXPECT_TRUE(HasRecord(single, variants::kKindSingle, kVariantTypeSingle, 0x3DCCCCCDu));
+  EXPECT_TRUE(
+      HasRecord(cents, variants::kKindCurrency, kVariantTypeCurrency, 0xFFFFEC78u, 0xFFFFFFFFu));
+  EXPECT_TRUE(HasRecord(whole, variants::kKindCurrency, kVariantTypeCurrency, 30000));
   // Fifteen significant digits.
   EXPECT_EQ("0.333333333333333", TextOf(third));
   EXPECT_EQ("0.1", TextOf(single));
@@ -124,6 +178,11 @@
   RuntimeObject* boxed = StringToVariant(storage);
   EXPECT_EQ(before + 1, storage->mRefCount);
   EXPECT_EQ("shared text", TextOf(boxed));
+  // The box holds this very storage, not a copy of the text.
+  variants::VariantView view = variants::ViewVariant(boxed);
+  EXPECT_EQ(variants::kKindString, view.kind);
+  EXPECT_EQ(kVariantTypeString, view.data.type);
+  EXPECT_EQ(storage, variants::StringOf(view.data));
   EXPECT_EQ(before + 1, storage->mRefCount);
   RuntimeUnlockObject(boxed);
   EXPECT_EQ(before, storage->mRefCount);
@@ -133,6 +192,42 @@
   RuntimeUnlockObject(object.value);
   EXPECT_EQ(kVariantTypeInteger, VarType(object));
   EXPECT_EQ(kVariantTypeNil, VarType(nullptr));
+  // The empty string has no storage, yet its variant is a string and not nil.
+  Held empty(StringToVariant(nullptr));
+  EXPECT_EQ(kVariantTypeString, VarType(empty));
+  EXPECT_EQ("", TextOf(empty));
+}
+
+TEST(RuntimeVariants, AColorIsItsWordUnderItsOwnCode) {
+  Held color(ColorToVariant(0x123456)), number(Int32ToVariant(0x123456));
+  EXPECT_TRUE(HasRecord(color, variants::kKindColor, kVariantTypeColor, 0x123456));
+  EXPECT_EQ(0x123456u, VariantToColor(color));
+  EXPECT_EQ(0x123456, VariantToInt32(color));
+  EXPECT_EQ("&c123456", TextOf(color));
+  // The same word under another type code is another value.
+  EXPECT_FALSE(VariantEqual(color, number));
+}
+
+TEST(RuntimeVariants, AFreshBoxHasItsCodeAndNoValue) {
+  struct {
+    variants::VariantKind kind;
+    VariantTypeCode type;
+  } const boxes[] = {
+      {variants::kKindInt32, kVariantTypeInteger}, {variants::kKindUInt32, kVariantTypeInteger},
+      {variants::kKindInt64, kVariantTypeLong}, {variants::kKindUInt64, kVariantTypeLong},
+      {variants::kKindSingle, kVariantTypeSingle}, {variants::kKindDouble, kVariantTypeDouble},
+      {variants::kKindCurrency, kVariantTypeCurrency}, {variants::kKindString, kVariantTypeString},
+      {variants::kKindBoolean, kVariantTypeBoolean}, {variants::kKindColor, kVariantTypeColor},
+  };
+  static_assert(sizeof(boxes) / sizeof(boxes[0]) == variants::kKindCount - 2,
+                "every kind but nil and object is boxed");
+  for (auto const& expected : boxes) {
+    RuntimeVariant* box = variants::NewVariantBox(expected.kind);
+    ASSERT_TRUE(box != nullptr);
+    Held held(&box->header);
+    EXPECT_EQ(1, box->header.refCount);
+    EXPECT_TRUE(HasRecord(held, expected.kind, expected.type, 0));
+  }
 }
 
 }  // namespace
